When a saved model fails to load because the text of its .beta, .eta or .other file is wrong, the error only says "Model file ... is malformed." A dictionary holds one number per topic and term, so a user cannot tell a truncated copy from a stray word, or from files of two different models that ended up together.

The error should also say what was wrong: which .other entry was expected or is negative, or how far the .beta or .eta numbers could be read. The present sentence stays at the start of the message, and files that load today load with the same values.

Every failed read in `load_model` ends in `malformed(path)`, and that function has only the path to work with. Its message is "Model file %s is malformed." whether the .other file lacks its gamma line, a size is negative, the .beta body stops halfway, or a word stands where a number belongs. The code knows more than that at the moment it gives up: the `fscanf` result, the loop position and the sizes are all at hand, and they are simply dropped.

For the .other file the cause is the shape of the condition. Eight `fscanf` calls and four sign checks are joined with `||` into one `if`, so by the time `malformed` runs nothing records which operand was true. I split the chain into one statement per entry, each passing its result to a small local lambda, `expect`, that names the entry when the result is not 1. The first failure still throws, so reading still stops at the first line that does not match.

I considered a table of names and a loop that builds each format string. That would avoid writing each name twice, but the formats would no longer be literals, and the compiler could not check `%d` and `%f` against the argument types. Keeping the literals costs a little repetition and keeps the names exactly as they are matched today. The sign checks stay after all eight reads, as a short loop over the four sizes that reports the name and the value.

For the two bodies, the tempting message is "topic k, term v is wrong". I don't want that, because `fscanf` with `%f` skips newlines like any other white space. If one topic's line is short, the reader takes the missing values from the next line and only fails at the very end of the file, so naming a topic would point at the wrong line. The number of values read so far is true in every case, so the message gives that number next to the total that follows from the sizes.

The total matters as much as the count. `K`, `L` and `V` come from the .other file, so a .beta from a model with a smaller vocabulary shows up as, say, 12000 of 15000 values, which hints at mixed files rather than damage. The message therefore says that the total is what the .other file calls for. I compute it as a `long long`, since the product of two `int` sizes can exceed an `int`.

The `fscanf` result also separates two situations. `EOF` means that no further input was available, while 0 means that there was text but it did not form a number. I word the first as "nothing more can be read" rather than "the file ends", because `fscanf` returns `EOF` for a read error too. Both bodies need the same logic, so it goes into one helper, `read_value`, and the leading number of each file gets a second small one, `read_first_number`.

Take a model with two topics and three terms whose .beta file, saved under the prefix m, is cut off after the fourth dictionary value. Today the message is "Model file m.beta is malformed." With the new lines it is "Model file m.beta is malformed. Reading stopped after 4 of the 6 values that the .other file calls for: nothing more can be read." If the fifth value is the word abc instead, the count is the same and the ending becomes "the text there is not a number."

For the .other file, suppose the gamma line is missing and rho follows lambda directly. Today's text again names only the file. The new text adds: Expected the line "gamma <number>". With `num_terms -3` and everything else in order, the addition is "The entry num_terms is negative: -3." An empty .beta or .eta fails on its leading number and says that the file does not start with a number.

The values must not change. `read_value` still reads into a `float` and returns it widened to `double`, so `std::exp` gets the same argument as through the present `static_cast<double>(value)`, and `eta` receives the same number as before. `rate_epsilon` and `eta_offset` are still read with `%lf` straight into the members. The exception also stays a `host::FatalError` raised through `host::fatal`, which is what the existing load tests expect for an absent and a short model. Because the old sentence stays whole at the front, code that searches for it keeps working; anything comparing the entire text would still have to be checked.

A test should save a small model, damage one file at a time and look at `what()`. The cases worth pinning are a body cut between two values, a word inside a body, a missing .other entry, a negative size and an empty .eta. Each should contain the original sentence and the specific detail, with the exact count for the body cases. An undamaged round trip should still give the same `beta` and `eta`.

@@ -3,7 +3,8 @@
 //
 // The dictionary is stored as log probabilities, one line per topic; the
 // classifier one line per topic with a value per class. Bodies are read back in
-// single precision, rate_epsilon and eta_offset in double.
+// single precision, rate_epsilon and eta_offset in double. A file whose text does
+// not fit is refused with a message that says what was wrong with it.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,9 +18,31 @@
 
 namespace {
 
-// Must not return: callers go on to use the values they tried to read.
-[[noreturn]] void malformed(const std::string& path) {
-  host::fatal("Model file %s is malformed.", path.c_str());
+// Must not return: callers go on to use the values they tried to read. `detail` is a whole
+// sentence that says what was wrong.
+[[noreturn]] void malformed(const std::string& path, const std::string& detail) {
+  host::fatal("Model file %s is malformed. %s", path.c_str(), detail.c_str());
+}
+
+// The number that stands alone on the first line of .beta and .eta.
+void read_first_number(std::FILE* file, const std::string& path, double* value) {
+  if (std::fscanf(file, "%lf\n", value) != 1)
+    malformed(path, "The file does not start with a number.");
+}
+
+// The next value of a .beta or .eta body, in single precision; `done` of its `total` values were
+// read before. The error counts values and names no topic: fscanf skips line ends, so a short line
+// is filled from the next one and the failure shows only later.
+double read_value(std::FILE* file, const std::string& path, long long done, long long total) {
+  float value = 0;
+  const int converted = std::fscanf(file, "%f", &value);
+  if (converted != 1)
+    malformed(path, host::format("Reading stopped after %lld of the %lld values that the .other "
+                                 "file calls for: %s.",
+                                 done, total,
+                                 converted == EOF ? "nothing more can be read"
+                                                  : "the text there is not a number"));
+  return value;
 }
 
 }  // namespace
@@ -83,17 +106,24 @@
   {
     const std::string path = prefix + ".other";
     File file = open_file(path, "r");
-    // The chain stops at the first line that does not match. Negative sizes are refused here,
-    // before they can size an array.
-    if (std::fscanf(file.get(), "num_topics %d\n", &K) != 1 ||
-        std::fscanf(file.get(), "num_labels %d\n", &L) != 1 ||
-        std::fscanf(file.get(), "num_terms %d\n", &V) != 1 ||
-        std::fscanf(file.get(), "num_docs %d\n", &D) != 1 ||
-        std::fscanf(file.get(), "C %f\n", &C_read) != 1 ||
-        std::fscanf(file.get(), "lambda %f\n", &lambda_read) != 1 ||
-        std::fscanf(file.get(), "gamma %f\n", &gamma_read) != 1 ||
-        std::fscanf(file.get(), "rho %f\n", &rho_read) != 1 || K < 0 || L < 0 || V < 0 || D < 0)
-      malformed(path);
+    // Reading stops at the first line that does not match, and the error names its entry.
+    const auto expect = [&path](const char* entry, int converted) {
+      if (converted != 1)
+        malformed(path, host::format("Expected the line \"%s <number>\".", entry));
+    };
+    expect("num_topics", std::fscanf(file.get(), "num_topics %d\n", &K));
+    expect("num_labels", std::fscanf(file.get(), "num_labels %d\n", &L));
+    expect("num_terms", std::fscanf(file.get(), "num_terms %d\n", &V));
+    expect("num_docs", std::fscanf(file.get(), "num_docs %d\n", &D));
+    expect("C", std::fscanf(file.get(), "C %f\n", &C_read));
+    expect("lambda", std::fscanf(file.get(), "lambda %f\n", &lambda_read));
+    expect("gamma", std::fscanf(file.get(), "gamma %f\n", &gamma_read));
+    expect("rho", std::fscanf(file.get(), "rho %f\n", &rho_read));
+    // Negative sizes are refused here, before they can size an array.
+    for (const auto& size : {std::make_pair("num_topics", K), std::make_pair("num_labels", L),
+                             std::make_pair("num_terms", V), std::make_pair("num_docs", D)})
+      if (size.second < 0)
+        malformed(path, host::format("The entry %s is negative: %d.", size.first, size.second));
   }
   // Has to precede the reads below, since it sizes beta and eta. It sets C but not lambda, gamma
   // or rho, which follow separately.
@@ -104,24 +134,22 @@
   {
     const std::string path = prefix + ".beta";
     File file = open_file(path, "r");
-    if (std::fscanf(file.get(), "%lf\n", &rate_epsilon) != 1) malformed(path);
+    read_first_number(file.get(), path, &rate_epsilon);
+    const long long total = static_cast<long long>(K) * V;
+    long long done = 0;
     for (int k = 0; k < K; ++k)
-      for (int v = 0; v < V; ++v) {
-        float value = 0;
-        if (std::fscanf(file.get(), "%f", &value) != 1) malformed(path);
+      for (int v = 0; v < V; ++v)
         // The columns are not normalised again after rounding.
-        beta[v][k] = std::exp(static_cast<double>(value));
-      }
+        beta[v][k] = std::exp(read_value(file.get(), path, done++, total));
   }
   const std::string path = prefix + ".eta";
   File file = open_file(path, "r");
-  if (std::fscanf(file.get(), "%lf\n", &eta_offset) != 1) malformed(path);
+  read_first_number(file.get(), path, &eta_offset);
+  const long long total = static_cast<long long>(K) * L;
+  long long done = 0;
   for (int k = 0; k < K; ++k)
-    for (int j = 0; j < L; ++j) {
-      float value = 0;
-      if (std::fscanf(file.get(), "%f", &value) != 1) malformed(path);
-      eta[static_cast<size_t>(j) * K + k] = value;
-    }
+    for (int j = 0; j < L; ++j)
+      eta[static_cast<size_t>(j) * K + k] = read_value(file.get(), path, done++, total);
 }
 
 // Row i is theta[i] with K values; a count of 0 leaves an empty file.
